In the Export Configuration GUI tests, the shell steps that detect, read and answer the overwrite question are written out twice, once per step builder. So are the steps that read and dismiss the message box. The check that counts windows by the dialog's title stands there three times, and the SQL that makes an earlier export is repeated in two tests. A change to the dialog's title, its timing or the sample database has to be made in several spots, and one is easily missed. Please state each of these once, keeping what the tests do and check exactly as it is.

Two functions build the shell steps of these tests. `Export` types "backup", answers a question with a key its caller chooses, and reports on the folder. `ExportAs` types any name, answers the question with alt+y and prints the message that follows. Both contain the same block: count the windows titled `^Export Configuration`, and when there are at least two, print "question: " with the text of the message boxes, send a key and sleep 1.5 seconds.

The only real difference between the two question blocks is the key. `Export` splices in `answer`, while `ExportAs` has alt+y written into the script. The comment explaining why two windows mean a question stands only in `Export`, so a reader of `ExportAs` meets `-ge 2` with no reason given. That is a typical cost of a copied block: the explanation stays with one copy.

The message steps are repeated in the same way. Each function prints "told: " with the text of the boxes, sends Return and sleeps 1 second. `Export` does this only inside a check that the active window is titled "Orvanta" and is narrower than 600 points, whereas `ExportAs` does it unconditionally. The guard therefore belongs to `Export`, and only the three commands inside it are common.

The window count occurs a third time, in `Export`, with `-ge 1`, to print "dialog still open". The title pattern is what ties all three to the program. If the title changed and one copy were missed, the missed condition would simply be false: the question would go unanswered, or the open dialog would go unreported. The test would then fail some steps later, with output that does not point at the stale pattern.

I start with the condition. `DialogsShown` takes the least number of windows and returns the bracketed shell test, so `DialogsShown(2)` ends in `-ge 2 ]` and `DialogsShown(1)` in `-ge 1 ]`. The explanation of the shared title moves from a shell comment to the C++ comment above this function, where it covers every use of the number.

`AnswerQuestion` is built on that condition and takes the key as its parameter. `AnswerMessage` takes nothing, because both callers answer with Return. Each obtains the reading command from `MessageBoxesCommand("$app")` itself, so the local variable `boxes` is no longer needed in `Export` or `ExportAs`.

I consider having `Export` call `ExportAs`, since one looks like a longer form of the other, but the order of the steps forbids it. `Export` lists the folder and compares the files between the question and the message. After a No there is no message to read and the dialog is still there, which `Export` has to see and close with Escape. Small pieces that each builder arranges in its own order fit better than one builder with flags.

Another possibility is to define shell functions in the script, as the steps for Save As do with `dialogs`. Here each builder returns a fragment, and a test concatenates several of them, so the definitions would either be repeated in every fragment or need a prologue that each test must remember. C++ functions returning text already are the way this file composes steps, as `TypeExportName` shows.

Take `Export("alt+n", kept)`. Today its script counts the windows, prints the question, runs `xdotool key alt+n` and sleeps 1.5 seconds before it prints "folder: ". With `AnswerQuestion("alt+n")` the shell receives the same commands in the same order. The text differs only in that the shell comment is gone, the message steps lose their indentation and a few blank lines appear where fragments meet, none of which bash acts on.

Take `ExportAs("notes")` as the second example. At present it types the name, tests for two windows, would send alt+y if a question came, and then prints "told: " and sends Return. The new body is `TypeExportName(name) + AnswerQuestion("alt+y") + AnswerMessage()`, which yields that same sequence. For a file refused without a question, the condition is false in both forms and only the "told: " line is printed.

The joins need some care, because a missing newline would glue two commands together. `AnswerQuestion` and `AnswerMessage` both begin with a newline and end with one. Inside `Export` the message steps therefore sit between `then` and `fi` on lines of their own. An empty line after `then` is valid as long as a command follows, and `echo` does.

The other repetition is in the tests' preparation. Two of them create the earlier export with the same two SQL statements: a HOST table and one row with 'last-week.example' and 443. One passes `backup.db` in the home folder, the other passes `earlier.db` in the folder behind the link. `MakeEarlierExport` takes the path and holds the statements.

The remark that the export replaces only a database moves to that function, because it explains why the sample has to be a real SQLite file and not arbitrary text. The host name matters as well: the first test probably relies on it to tell the old content from the new, so I keep it unchanged and name it in the comment.

No new test is called for, since the program is not touched and these functions are themselves test code. The existing expectations pin the behaviour down: they compare the printed output as a whole, so a lost "question: " or "told: " line, or a key sent at the wrong moment, would show up as a difference. I leave the expected texts, the sleeps and the keys exactly as they are, and no further include is needed, because `std::to_string` comes with `<string>`.

@@ -37,6 +37,45 @@
   test::TScopedEnv HomeEnv{"HOME", Home.Path().c_str()};
   test::TScopedEnv DataEnv{"XDG_DATA_HOME", nullptr};
 };
+
+// An earlier export at File: a database (the export replaces no file of another kind) of
+// another host, last-week.example.
+void MakeEarlierExport(const std::filesystem::path& file) {
+  test::RawExec(file,
+                "CREATE TABLE HOST (ID integer primary key, ADDRESS text, PORT integer); "
+                "INSERT INTO HOST VALUES (1, 'last-week.example', 443)");
+}
+
+// Shell condition: at least Count windows titled as the export's dialog are shown. The dialog
+// and, over it, a question share the title: two such windows mean a question.
+std::string DialogsShown(int count) {
+  return R"sh([ "$(xsearch 0 --onlyvisible --name '^Export Configuration' | wc -l)" -ge )sh" + std::to_string(count) +
+         " ]";
+}
+
+// Shell steps: the question over the dialog, when one comes, printed as a screen reader reads
+// it and answered with Answer (a key).
+std::string AnswerQuestion(const std::string& answer) {
+  return "\nif " + DialogsShown(2) + R"sh(; then
+  echo "question: $()sh" +
+         test::TAccessibleSession::MessageBoxesCommand("$app") + R"sh()"
+  xdotool key )sh" +
+         answer + R"sh(
+  sleep 1.5
+fi
+)sh";
+}
+
+// Shell steps: the message that ends an export (made or not), printed as a screen reader
+// reads it and answered with Return.
+std::string AnswerMessage() {
+  return R"sh(
+echo "told: $()sh" +
+         test::TAccessibleSession::MessageBoxesCommand("$app") + R"sh()"
+xdotool key Return
+sleep 1
+)sh";
+}
 
 // Shell steps: File > Export Configuration from the main window (tried again should the menu
 // miss the key), Name typed, Return.
@@ -56,20 +95,12 @@
 // earlier export is as it was (against a copy at Kept), and the message that says where the
 // copy went, printed and answered.
 std::string Export(const std::string& answer, const std::filesystem::path& kept) {
-  const std::string boxes = test::TAccessibleSession::MessageBoxesCommand("$app");
-  return TypeExportName("backup") + R"sh(
-# The dialog and, over it, a question share the title: two such windows mean a question.
-if [ "$(xsearch 0 --onlyvisible --name '^Export Configuration' | wc -l)" -ge 2 ]; then
-  echo "question: $()sh" +
-         boxes + R"sh()"
-  xdotool key )sh" +
-         answer + R"sh(
-  sleep 1.5
-fi
+  return TypeExportName("backup") + AnswerQuestion(answer) + R"sh(
 echo "folder: $(ls "$home" | tr '\n' ' ')"
 if cmp -s "$home/backup.db" ')sh" +
          kept.string() + R"sh('; then echo "earlier export: as it was"; else echo "earlier export: changed"; fi
-if [ "$(xsearch 0 --onlyvisible --name '^Export Configuration' | wc -l)" -ge 1 ]; then
+if )sh" +
+         DialogsShown(1) + R"sh(; then
   echo "dialog still open"
   xdotool key Escape
   sleep 1
@@ -77,10 +108,8 @@
 active=$(xdotool getactivewindow)
 eval $(xdotool getwindowgeometry --shell $active)
 if [ "$(xdotool getwindowname $active)" = "Orvanta" ] && [ "$WIDTH" -lt 600 ]; then
-  echo "told: $()sh" +
-         boxes + R"sh()"
-  xdotool key Return
-  sleep 1
+)sh" +
+         AnswerMessage() + R"sh(
 fi
 echo "--"
 )sh";
@@ -90,12 +119,8 @@
 // writes. No leaves the earlier export byte for byte, writes nothing beside it and keeps the
 // dialog; Yes replaces it whole with a copy of the configuration.
 TEST_F(ExportAppTest, ExportAsksBeforeItReplacesTheFileItWrites) {
-  // An earlier export: a database (the export replaces no file of another kind) of another
-  // host.
   const std::filesystem::path file = Home.Path() / "backup.db";
-  test::RawExec(file,
-                "CREATE TABLE HOST (ID integer primary key, ADDRESS text, PORT integer); "
-                "INSERT INTO HOST VALUES (1, 'last-week.example', 443)");
+  MakeEarlierExport(file);
   test::TTempDir elsewhere;
   const std::filesystem::path kept = elsewhere.Path() / "kept.db";
   std::filesystem::copy_file(file, kept);
@@ -128,19 +153,7 @@
 // printed as a screen reader reads it and answered Yes; then the message that follows (the
 // export told, or why it was not made), printed and answered.
 std::string ExportAs(const std::string& name) {
-  const std::string boxes = test::TAccessibleSession::MessageBoxesCommand("$app");
-  return TypeExportName(name) + R"sh(
-if [ "$(xsearch 0 --onlyvisible --name '^Export Configuration' | wc -l)" -ge 2 ]; then
-  echo "question: $()sh" +
-         boxes + R"sh()"
-  xdotool key alt+y
-  sleep 1.5
-fi
-echo "told: $()sh" +
-         boxes + R"sh()"
-xdotool key Return
-sleep 1
-)sh";
+  return TypeExportName(name) + AnswerQuestion("alt+y") + AnswerMessage();
 }
 
 // One rule for a link where the export is written: the link stays and the file it names is
@@ -152,9 +165,7 @@
   const std::filesystem::path kept = home / "kept";
   std::filesystem::create_directories(kept);
   // An earlier export behind one link, nothing behind the other, a FIFO under a third name.
-  test::RawExec(kept / "earlier.db",
-                "CREATE TABLE HOST (ID integer primary key, ADDRESS text, PORT integer); "
-                "INSERT INTO HOST VALUES (1, 'last-week.example', 443)");
+  MakeEarlierExport(kept / "earlier.db");
   std::filesystem::create_symlink("kept/earlier.db", home / "earlier.db");
   std::filesystem::create_symlink(kept / "new.db", home / "new.db");
   ASSERT_EQ(::mkfifo((home / "pipe.db").c_str(), 0600), 0);
